The ring test that runs on a full region map checks only one map. It counts segments in total, so a border piece missing from one region and a piece of equal length used twice elsewhere would cancel out. It would also accept a piece given to the wrong region or walked the wrong way round, as long as the rings still close. The test should establish that each region gets exactly the sides of its own pixels, with the region on the left, and do so on several differently shaped maps. All present checks must stay.

The test EveryPieceInExactlyOneRingAndEveryRingCloses builds one 6 by 6 map, fits each chain with its own polyline and calls region_rings. It then checks the sorted ids, that each ring ends where it starts, that at least one open piece exists, and that the total number of segments equals the number expected from the chains. The closing comment says that a piece left out or used twice would change the total.

That comment is true for a single fault but not for two faults that offset each other. If one piece of length 3 is missing from one ring and another piece of length 3 appears twice, segs still equals want_segs. The total is also taken over all regions together, so it says nothing about which region received which piece.

Direction is the second gap. By the contract in the header, a chain goes forwards to the region on its left and reversed to the region on its right. If the two roles were swapped for every chain, the same ids would appear, the rings would still close, because reversing every piece keeps the starts and ends balanced, and the total would be unchanged. The short tests with hand-written vertices would notice this on their small maps, but the larger map, which has the interesting joins, would not.

The map {{0, 1}} shows this with values. Each region is one pixel with four sides, so the correct total is 8 segments. With the directions swapped, region 1 walks (2, 1) to (1, 1) where it should walk (1, 1) to (2, 1), and the total is still 8. A count cannot tell the two apart, while a comparison of directed sides fails on this very side.

So I want a reference that does not come from the chains at all. The region ids are enough for that: a pixel side belongs to a region's border exactly when the neighbour across it has a different id or lies outside the picture. Pixel (r, c) covers x from c to c + 1 and y from r to r + 1, so the four sides and their end points follow directly.

The direction follows from the convention that walking towards +x has the row above on the left. For the pixel to be on the left, its bottom side runs towards +x, its right side runs up, its top side runs towards -x and its left side runs down. For the pixel with id 1 in {{0, 1}} this gives (1, 1) to (2, 1), (2, 1) to (2, 0), (2, 0) to (1, 0) and (1, 0) to (1, 1), which is the walk that the OneByTwo test already expects for region 1.

On the ring side, I take each outline's vertices and turn every pair of neighbours into a directed side. Both collections are grouped by region id and sorted, since the order in which pieces are joined is not what this check is about. I keep duplicates by using sorted vectors and not sets, because a side walked twice must show up as a difference.

The sides are arrays of four doubles in a std::map. A small struct with named fields would read slightly better, but the test framework prints arrays and maps as values, whereas an unknown struct comes out as raw bytes. When this comparison fails, the readable output is what tells someone which side of which region is wrong. The comparison can be exact, since the polylines keep whole lattice coordinates.

A signed area per region would be a shorter check, and it would catch a reversed ring. I decide against it because different sets of sides can enclose the same area, so two faults could cancel again, which is the very weakness I want to remove. Comparing the sides themselves leaves no such room on these maps.

A reference written in test code can be wrong too. I therefore also use it in OneByTwo, where the rings are listed by hand. If the orientation convention in the helper were mistaken, that test would fail on a map small enough to follow on paper.

The one map should become several, since different shapes use different parts of the assembly. A single pixel and nested frames consist only of closed loops. A checkerboard is full of points where four cracks meet. Two pixels that touch at a corner inside another region give open chains that begin and end at the same junction. A region with id 7 in two separate parts, with pixels of id -1 between them and inside one of them, covers borders against no region.

The present requirement that open pieces exist cannot be applied unchanged to the single pixel or the nested frames, because no chain there is open. Each map therefore states whether it has open pieces, and the test compares that with what the chains give. For the 6 by 6 map the expectation remains that there are some, so that check is as strong as before, and for the closed-only maps it additionally pins that there are none.

The body that checks one map becomes a function called once per map, with the map's name traced so that a failure says where it belongs. The loop that fills the map from rows also exists twice today, once in rings_of_map and once with a fixed size of 6 in this test. Moving it into one helper lets the reference, the chains and the rings all start from the same rows. The fits then come from rings_of_map here as well, so the opening comment about most maps going through it needs a new wording.

Closing and the segment total remain separate checks. The sides I collect from a ring do not include an implied closing side, so an open ring that lacks a piece would differ anyway, but the closing check states the fault more directly. I do not pin how the pieces at the shared corner are split into rings, since the contract speaks of matching end points and free pieces, and the new check holds for any split that uses each piece once.

@@ -2,16 +2,20 @@
  * Tests region_rings, which joins fitted chains into outlines for each region id, and its helpers
  * _reverse and detail::key. The fit at index i belongs to the chain at index i: it is used
  * forwards for the region on the chain's left and reversed for the one on its right, and pieces
- * are joined where their rounded end points agree. Most maps go through rings_of_map, which uses
- * plain polylines as fits so that the expected rings can be read off the lattice. Other tests pass
- * hand-made chains and fits to reach cases a real map would not give.
+ * are joined where their rounded end points agree. Maps go through rings_of_map, which uses plain
+ * polylines as fits so that the expected rings can be read off the lattice. Several maps also have
+ * their rings compared with the sides of the pixels, which are read from the region ids alone.
+ * Other tests pass hand-made chains and fits to reach cases a real map would not give.
  */
 #include "tracing/abut/rings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tracing/abut/cracks.h"
@@ -45,11 +49,18 @@
     return out;
 }
 
-RegionRings rings_of_map(const std::vector<std::vector<std::int64_t>>& rows) {
+// The region ids of a map, row by row; needs at least one row, and rows of equal length.
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+RegionIdMap map_of(const Rows& rows) {
     RegionIdMap m(int(rows.size()), int(rows[0].size()));
     for (int r = 0; r < m.height(); ++r)
         for (int c = 0; c < m.width(); ++c) m(r, c) = rows[r][c];
-    const std::vector<CrackChain> chains = crack_chains(m);
+    return m;
+}
+
+RegionRings rings_of_map(const Rows& rows) {
+    const std::vector<CrackChain> chains = crack_chains(map_of(rows));
     std::vector<Subpath> fitted;
     for (const CrackChain& c : chains) fitted.push_back(polyline(c));
     return region_rings(chains, fitted);
@@ -68,6 +79,48 @@
     const auto* rings = r.find(id);
     if (rings)
         for (const Subpath& s : *rings) out.push_back(vertices(s));
+    return out;
+}
+
+// One pixel side as it is walked: x and y of its start, then x and y of its end.
+using Side = std::array<double, 4>;
+// Region id -> its sides, sorted. A side that is walked twice is listed twice.
+using Sides = std::map<std::int64_t, std::vector<Side>>;
+
+// The border of every region, read from the ids without any chain: each pixel side with another id
+// or the outside behind it, walked with the pixel on the left.
+Sides sides_of_map(const Rows& rows) {
+    const RegionIdMap m = map_of(rows);
+    const auto at = [&m](int r, int c) { return m.box().contains(r, c) ? m(r, c) : OUT; };
+    Sides out;
+    for (int r = 0; r < m.height(); ++r)
+        for (int c = 0; c < m.width(); ++c) {
+            const std::int64_t id = m(r, c);
+            if (id < 0) continue;
+            const double x = c, y = r;
+            std::vector<Side>& sides = out[id];
+            // y runs downwards, so with the pixel on the left its bottom side leads towards +x.
+            if (at(r + 1, c) != id) sides.push_back({x, y + 1, x + 1, y + 1});
+            if (at(r, c + 1) != id) sides.push_back({x + 1, y + 1, x + 1, y});
+            if (at(r - 1, c) != id) sides.push_back({x + 1, y, x, y});
+            if (at(r, c - 1) != id) sides.push_back({x, y, x, y + 1});
+        }
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+    return out;
+}
+
+// The sides that the rings walk, for rings made of polylines with one segment per pixel side.
+Sides sides_of_rings(const RegionRings& r) {
+    Sides out;
+    for (const auto& e : r) {
+        std::vector<Side>& sides = out[e.id];
+        for (const Subpath& s : e.rings) {
+            const Pts v = vertices(s);
+            for (std::size_t i = 1; i < v.size(); ++i)
+                sides.push_back({v[i - 1].x, v[i - 1].y, v[i].x, v[i].y});
+        }
+        std::sort(sides.begin(), sides.end());
+    }
     return out;
 }
 
@@ -116,7 +169,10 @@
 }
 
 TEST(RegionRings, OneByTwo) {
-    const RegionRings r = rings_of_map({{0, 1}});
+    const Rows rows{{0, 1}};
+    const RegionRings r = rings_of_map(rows);
+    // The rings below are listed by hand, so this also holds sides_of_map to them.
+    EXPECT_EQ(sides_of_rings(r), sides_of_map(rows));
     EXPECT_EQ(ids(r), (std::vector<std::int64_t>{1, 0}));
     // Region 1 is on the right of the first chain, which is reversed to run from (1, 1) to (1, 0),
     // and on the left of the third, which leads forwards from (1, 0) back to (1, 1).
@@ -186,27 +242,25 @@
                                                      {{5, 5}, {6, 5}, {5, 5}}}));
 }
 
-TEST(RegionRings, EveryPieceInExactlyOneRingAndEveryRingCloses) {
-    // A map where regions touch themselves diagonally and surround others.
-    const std::vector<std::vector<std::int64_t>> rows{
-        {0, 0, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {1, 0, 2, 2, 0, 1},
-        {1, 0, 2, -1, 0, 1}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 3}};
-    RegionIdMap m(6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) m(y, x) = rows[y][x];
-    const std::vector<CrackChain> chains = crack_chains(m);
-    std::vector<Subpath> fitted;
+struct MapCase {
+    const char* name;
+    Rows rows;
+    std::vector<std::int64_t> want_ids;  // ascending
+    bool want_open;                      // whether any region borders an open chain
+};
+
+// Checks the rings of one map against its chains and against its pixels.
+void expect_rings_match_map(const MapCase& m) {
+    SCOPED_TRACE(m.name);
+    const std::vector<CrackChain> chains = crack_chains(map_of(m.rows));
     std::size_t open_pieces = 0;
-    for (const CrackChain& c : chains) {
-        fitted.push_back(polyline(c));
-        // A chain counts once for each side with an id of 0 or more, as only those sides get a
-        // ring.
+    // A chain counts once for each side with an id of 0 or more, as only those sides get a ring.
+    for (const CrackChain& c : chains)
         open_pieces += c.closed ? 0 : (c.left >= 0) + (c.right >= 0);
-    }
-    const RegionRings r = region_rings(chains, fitted);
+    const RegionRings r = rings_of_map(m.rows);
     std::vector<std::int64_t> got = ids(r);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(got, m.want_ids);
     std::size_t segs = 0, want_segs = 0;
     for (const CrackChain& c : chains)
         want_segs += (c.points.size() - (c.closed ? 0 : 1)) * ((c.left >= 0) + (c.right >= 0));
@@ -216,9 +270,34 @@
             // Exact comparison works here because the polylines keep whole lattice coordinates.
             EXPECT_EQ(s.segs.back().end(), s.start) << "region " << e.id;
         }
-    EXPECT_GT(open_pieces, 0u);
+    EXPECT_EQ(open_pieces > 0, m.want_open);
     // A piece that was left out or used twice would change the total.
     EXPECT_EQ(segs, want_segs);
+    // Two such faults can cancel out in the total, and a piece in the wrong region or walked the
+    // wrong way does not change it. The sides of each region show these as well.
+    EXPECT_EQ(sides_of_rings(r), sides_of_map(m.rows));
+}
+
+TEST(RegionRings, EveryPieceInExactlyOneRingAndEveryRingCloses) {
+    const MapCase cases[] = {
+        {"regions touch themselves diagonally and surround others",
+         {{0, 0, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {1, 0, 2, 2, 0, 1},
+          {1, 0, 2, -1, 0, 1}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 3}},
+         {0, 1, 2, 3}, true},
+        {"one pixel", {{0}}, {0}, false},
+        {"nested frames, closed loops only",
+         {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 2, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
+         {0, 1, 2}, false},
+        {"checkerboard", {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}}, {0, 1}, true},
+        // The only junction is the shared corner, so each open chain returns to where it began.
+        {"two inner pixels sharing a corner",
+         {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+         {0, 1}, true},
+        {"one region in two parts, with pixels of no region",
+         {{7, 7, 7, -1, 7}, {7, -1, 7, -1, 7}, {7, 7, 7, -1, 7}},
+         {7}, true},
+    };
+    for (const MapCase& m : cases) expect_rings_match_map(m);
 }
 
 }  // namespace
